Some prefetch coordinator tests promise more than their scenario can show. The shutdown test is named for queued reads, but every read is answered before close begins. The late-completion test says a live coordinator would plan the next batch after a failed installation, when it would really stop as Failed, so its checks cannot catch a late completion that schedules work. The status test compares the demand counter while it is still zero. Please make these situations really occur and correct the misleading comments, keeping the existing checks, so that a regression there makes a test fail.

The shutdown test carries the name ShutdownJoinsEveryWorkerAfterTheQueuedReads, yet it demands six pages one after another and asserts that each is served before it calls close. read_demand blocks until its page arrives, so no read is left in the work channel when shutdown starts. If shutdown dropped whatever was still queued, this test would still pass. The coordinator's contract says that close shuts the workers down after they ran the reads still queued, and that part deserves a scenario of its own.

To get reads into the channel I need more dispatched reads than workers, and a moment at which I know they were submitted. Demand readers on their own threads are a poor fit. The admission counter moves under the coordination lock, but the submission happens after that lock is released, so close could slip in between and the count would be unreliable. A background pass avoids this, because resume plans the pass and submits its reads before it returns.

The pool must stay smaller than the concurrency limit, and CountingSpawner with fail_from set to 2 gives exactly one worker. With a concurrency of 8, a plan of pages 0, 1 and 2 fits well below the limit, even with one slot kept free for a blocked reader. With the gate closed before resume, the single worker waits at the gate with one read and the other two stay queued. I check that active_count is 3, so that the test fails loudly if the setup ever stops producing queued reads.

Close then has to run on a second thread, since it joins a worker that is held at the gate. Waiting until status reports Closed proves that close has begun, and at that point the count of ended workers must still be 0. After the gate opens and the closer joins, the piece gets must have grown by 3 and one worker must have ended. An implementation that discards the queue would show growth of 1 instead. I take the difference from a value read beforehand rather than an absolute count, so the check does not depend on what setup reads.

The existing shutdown test remains useful, because it shows that a pool of four workers is started and fully joined after ordinary reads. I keep its body and give it a name that matches: the reads there are served, not queued. The comment above CloseWakesEveryWaitingReader has the same flaw. That coordinator allows one pending page, so the read held at the gate is in flight and no second one can be queued behind it. The comment should speak of the read in flight.

The late-completion test has a subtler problem. Its comment says that a live coordinator would answer the failure by planning the next batch. The runtime's abandon_installation says otherwise: a failed installation drops the pending batch, counts one failure and leaves background prefetch Failed. Setting the plan to pages 1 and 2 therefore proves nothing, because even a coordinator that wrongly stayed alive would not fetch them after that failure.

The completion that can create work is an applied report, whose outcome carries further reads to dispatch. I add a separate case for it rather than swapping the failure for a success, since the failure path against a vanished coordinator is still worth exercising. The new case takes a batch of pages 0, 1 and 2, builds a report of 3 installed pages with their residency, drops the coordinator, offers pages 3 and 4 as the next plan and then completes. The batch count must stay 1 and the piece gets must not move. In the failure case only the comment changes, to say what a live coordinator really does.

In that new case I change the plan after coordinator.reset() and not before it. Dropping the last handle joins the workers, so no thread can be consulting the script while the test writes to it. In the shutdown case the same concern is met differently: the script plans nothing at bind time, so the one worker is idle when I fill in the plan.

The status test compares values[6 + DemandAdmitted] with counters[0] before it has read any page on demand. Both sides are 0, and any other counter that is still 0 would satisfy the comparison just as well, so a wrong offset into the array could go unnoticed. After one demand read of page 0, the slot must hold 1 while the following slot, DemandJoined, must hold 0. I take a fresh status for this and leave the earlier comparisons where they are, so the allowance is still checked on an untouched coordinator.

All of this stays within the test's own tools: the gate, the counting spawner, the scripted installer and the policy script. No waiting depends on a fixed sleep, since each step is held by the gate or polled through wait_until. What remains to be checked by running it is mainly that the background pass dispatches its three reads at once, and the active_count check reports directly if it does not.

@@ -125,8 +125,8 @@
 }
 
 // Close wakes a reader waiting for its read and one waiting for room; both answer
-// "native prefetch runtime is closed", and the queued read still runs before the
-// workers are joined.
+// "native prefetch runtime is closed", and the read in flight still runs to its end
+// before the workers are joined.
 TEST_F(PrefetchCoordinatorTest, CloseWakesEveryWaitingReader) {
   auto coordinator = install({.concurrency = 1, .pending_pages = 1, .memory_pages = 1});
   remote_.faults().close_gate();
@@ -303,7 +303,8 @@
   auto coordinator = install({.background = script}, installer);
   wait_until([&] { return installer->batch_count() == 1; });
   PrefetchInstaller::Completion completion = installer->take_completion(0);
-  // A live coordinator would answer this failure by planning the next batch.
+  // A live coordinator would answer this failure by stopping as Failed, whatever is
+  // left to plan; the next test completes with the report that makes it plan.
   script->background_plan = {1, 2};
   const std::weak_ptr<PrefetchCoordinator> weak = coordinator;
   coordinator.reset();
@@ -316,6 +317,24 @@
   EXPECT_EQ(remote_.faults().piece_gets(), gets);
 }
 
+// A live coordinator would answer an applied report by planning the next batch.
+TEST_F(PrefetchCoordinatorTest, AnAppliedReportAfterTheCoordinatorIsGonePlansNothing) {
+  auto script = std::make_shared<testing::PolicyScript>();
+  script->background_plan = {0, 1, 2};
+  auto installer = std::make_shared<ScriptedInstaller>();
+  auto coordinator = install({.background = script}, installer);
+  wait_until([&] { return installer->batch_count() == 1; });
+  InstallReport report{installer->batch(0)->key(), kInstallApplied, 3, 0,
+                       Residency{remote_.digest(0), remote_.digest(1), remote_.digest(2)}};
+  PrefetchInstaller::Completion completion = installer->take_completion(0);
+  coordinator.reset();
+  script->background_plan = {3, 4};
+  const std::uint64_t gets = remote_.faults().piece_gets();
+  completion(std::move(report));
+  EXPECT_EQ(installer->batch_count(), 1u);
+  EXPECT_EQ(remote_.faults().piece_gets(), gets);
+}
+
 TEST_F(PrefetchCoordinatorTest, TheCacheViewCarriesTheBoundGeneration) {
   auto without_installer = install();
   EXPECT_EQ(fixture_must(without_installer->cache_view()), std::nullopt);
@@ -348,6 +367,11 @@
   EXPECT_EQ(values[5], 6 * kPrefetchPageSize);
   EXPECT_EQ(values[6 + static_cast<std::size_t>(PrefetchCounter::DemandAdmitted)],
             status.scheduler.counters[0]);
+  // One demand read tells the counter's place apart from its neighbour's.
+  ASSERT_THAT(demand(*coordinator, 0), IsOk());
+  values = fixture_must(coordinator->status()).values();
+  EXPECT_EQ(values[6 + static_cast<std::size_t>(PrefetchCounter::DemandAdmitted)], 1u);
+  EXPECT_EQ(values[6 + static_cast<std::size_t>(PrefetchCounter::DemandJoined)], 0u);
   ASSERT_THAT(coordinator->pause(), IsOk());
   EXPECT_EQ(fixture_must(coordinator->status()).state, BackgroundPrefetchState::Paused);
   ASSERT_THAT(coordinator->resume(), IsOk());
@@ -357,7 +381,34 @@
 // ---------------------------------------------------------------------------
 // The worker pool.
 
-TEST_F(PrefetchCoordinatorTest, ShutdownJoinsEveryWorkerAfterTheQueuedReads) {
+// One worker holds the first of three reads at the gate while close begins; the two
+// still queued are read before the worker is joined.
+TEST_F(PrefetchCoordinatorTest, ShutdownRunsTheReadsStillQueuedBeforeItJoins) {
+  CountingSpawner one_only{.fail_from = 2};
+  auto script = std::make_shared<testing::PolicyScript>();
+  auto coordinator = install({.concurrency = 8, .background = script},
+                             std::make_shared<ScriptedInstaller>(),
+                             {.spawner = one_only.spawner()});
+  remote_.faults().close_gate();
+  const std::uint64_t gets = remote_.faults().piece_gets();
+  script->background_plan = {0, 1, 2};
+  ASSERT_THAT(coordinator->resume(), IsOk());
+  remote_.faults().await_waiting(1);
+  EXPECT_EQ(fixture_must(coordinator->status()).scheduler.active_count, 3u);
+  std::optional<base::Result<>> closed;
+  std::thread closer([&] { closed = coordinator->close(); });
+  wait_until([&] {
+    return fixture_must(coordinator->status()).state == BackgroundPrefetchState::Closed;
+  });
+  EXPECT_EQ(one_only.ended->load(), 0u);
+  remote_.faults().open_gate();
+  closer.join();
+  EXPECT_THAT(*closed, IsOk());
+  EXPECT_EQ(remote_.faults().piece_gets() - gets, 3u);
+  EXPECT_EQ(one_only.ended->load(), 1u);
+}
+
+TEST_F(PrefetchCoordinatorTest, ShutdownJoinsEveryWorkerAfterServedReads) {
   CountingSpawner threads;
   auto coordinator = install({.concurrency = 4}, nullptr, {.spawner = threads.spawner()});
   EXPECT_EQ(threads.started->load(), 4u);
